The start-up code spreads single decisions over several tests. Which of the three command groups was asked for is kept in two flags, and those flags are consulted again to decide about the data folder and to choose what to run on which file. Whether a window can be shown is likewise two separate checks, each with its own refusal. Adding a command or a display check means touching several spots that must agree. Please have each decision made in one place, with the same precedence, messages, file names and exit statuses as today.

At the start of main, two booleans, listCommand and userCommand, record whether AmplifierListCommands or RemoteUserCommands was requested, while the history commands get no boolean and are asked for inside the condition itself. Inside the block the booleans come back twice. Once they decide whether data.prepare runs, and once they pick the run function and the file it works on. The history case is whatever remains when both are false, so a reader has to work out by elimination which command the last return serves.

The cause is that the facts about one command are scattered. For the amplifier list, those facts are that it answers to AmplifierListCommands::requested, runs through AmplifierListCommands::run, works on server.dat, and needs the data folder made first. These facts sit in three different statements. A fourth command would need a new boolean, a longer outer condition, possibly a longer inner condition and another return. If the outer condition were extended but the returns were not, the new command would silently run as a history command.

The three classes already have the same shape. Each declares a static requested taking a const QStringList&, and a static run taking the arguments and a file path and returning an int. So I can describe a command as a small struct with two function pointers, a file name and a flag for preparing the folder, and keep three of these in an array. Each run also has a longer overload that takes streams, but the type of the struct's pointer member selects the two-parameter one, so no cast is needed.

I considered an enum naming the command, with a switch or a chain of comparisons. That would replace the booleans, but the file name, the folder rule and the run call would still be separate branches on the enum, which is the same scattering under better names. I also considered moving the whole block out of main. That shortens main but leaves the repeated tests as they are. The table removes the branches, and what is left of the block is short enough to stay where it is.

Order matters, so the array keeps it: amplifier list, remote users, history. A small function walks the array and returns a pointer to the first entry whose requested answers true, or null. Today the user commands are asked about even when a list command has already matched, and now the walk stops at the first match. As requested only inspects the arguments and returns a bool, that should make no difference to the result. A command line naming options of two commands still goes through RunOptions::acceptedForCommand before anything runs, and that function refuses such a mixture.

Take the arguments "tarvex --list-trips". Today listCommand and userCommand are both false, HistoryCommands::requested is true, the prepare step is skipped, and control falls to the final return with history.db. With the table, the first two entries answer false and the third matches. Its folder flag is false, so prepare is skipped again, and its run receives the same commandArguments and data.file of history.db. For a list command the first entry matches, the flag is true, and a failing prepare still prints its reason and returns kFileProblem before run is reached.

The display side has the same weakness on a smaller scale. displayAvailable answers a bool, main supplies the sentence for the false case, and then a second check, xDisplayUnreachable, builds its own sentence and calls refuseWithoutDisplay again. The reason belongs with the check that finds it. I want one function that returns the problem as a QByteArray, empty when a window can be shown, so that main has a single refusal. refuseWithoutDisplay can keep its const char* parameter, because the byte array is a named variable that outlives the call.

The platform condition needs care. The environment test is compiled only for Linux and FreeBSD, and elsewhere displayAvailable simply returns true. The call to xDisplayUnreachable, however, is made on every platform, so it has to stand after the #endif. Negating the test also turns the three "not empty" terms joined by || into three "empty" terms joined by &&, and all three variables must still be empty before the first message applies.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset on Linux, the present code refuses with "no display found (DISPLAY and WAYLAND_DISPLAY are unset)" and never asks the X server. The new function returns that same text before it reaches the second check. With DISPLAY set to ":9" and xDisplayUnreachable answering true, both versions give "cannot open the display :9". When neither check finds anything, the result is empty and main goes on to prepareDisplayForSmallRepaints as before. The headless test stays ahead of all this, so a headless run still needs no display.

Any test should go through the executable, as the helpers sit in an anonymous namespace. It should pin down that each command group reaches its own file, that a history command does not create the per-user folder while a list or user command does, and that both display messages and their exit status stay as they are. The new function returns a QByteArray by value, so I include that header directly instead of relying on another one to bring it in.

@@ -15,21 +15,25 @@
 #include "ui/display_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Without a display Qt would abort with a platform-plugin error that tells a user little.
-bool displayAvailable() {
+// Why no window can be shown here; empty when one can. Without a display Qt would abort with a
+// platform-plugin error that tells a user little.
+QByteArray displayProblem() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-#else
-    return true;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
 #endif
+    if (tarvex::xDisplayUnreachable())
+        return "cannot open the display " + qgetenv("DISPLAY");
+    return {};
 }
 
 // --help and --version still work; anything else ends with one line instead of Qt's
@@ -46,14 +50,38 @@
     return tarvex::exit_status::kFileProblem;
 }
 
+// A group of options that do their work on one file of the data folder and exit.
+struct Command {
+    bool (*requested)(const QStringList& arguments);
+    int (*run)(const QStringList& arguments, const QString& filePath);
+    const char* fileName;
+    bool preparesFolder; // whether the data folder is made, where missing, before it runs
+};
+
+// In order of precedence: the first one requested runs.
+constexpr Command kCommands[] = {
+    {tarvex::AmplifierListCommands::requested, tarvex::AmplifierListCommands::run, "server.dat",
+     true},
+    {tarvex::RemoteUserCommands::requested, tarvex::RemoteUserCommands::run,
+     tarvex::RemoteWiring::kUsersFile, true},
+    {tarvex::HistoryCommands::requested, tarvex::HistoryCommands::run, "history.db", false},
+};
+
+// The command that the arguments (program name first) ask for; null when they ask for none.
+const Command* requestedCommand(const QStringList& arguments) {
+    for (const Command& command : kCommands) {
+        if (command.requested(arguments))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The list commands work over a remote shell: no display, no GUI application object.
     const QStringList arguments = tarvex::command_line::arguments(argc, argv);
-    const bool listCommand = tarvex::AmplifierListCommands::requested(arguments);
-    const bool userCommand = tarvex::RemoteUserCommands::requested(arguments);
-    if (listCommand || userCommand || tarvex::HistoryCommands::requested(arguments)) {
+    if (const Command* command = requestedCommand(arguments)) {
         QCoreApplication app(argc, argv);
         tarvex::setApplicationNames();
         if (!tarvex::RunOptions::acceptedForCommand(app.arguments()))
@@ -61,30 +89,18 @@
         const auto data = tarvex::DataFolder::forArguments(app.arguments());
         // Checked whole above; the commands' own parsers do not know the data folder's option.
         const QStringList commandArguments = tarvex::DataFolder::withoutOption(app.arguments());
-        if (listCommand || userCommand) {
+        if (command->preparesFolder) {
             if (QString why; !data.prepare(&why)) {
                 std::fprintf(stderr, "tarvex: %s\n", qPrintable(why));
                 return tarvex::exit_status::kFileProblem;
             }
         }
-        if (listCommand)
-            return tarvex::AmplifierListCommands::run(commandArguments,
-                                                      data.file(QStringLiteral("server.dat")));
-        if (userCommand)
-            return tarvex::RemoteUserCommands::run(
-                commandArguments, data.file(QLatin1String(tarvex::RemoteWiring::kUsersFile)));
-        return tarvex::HistoryCommands::run(commandArguments,
-                                            data.file(QStringLiteral("history.db")));
+        return command->run(commandArguments, data.file(QLatin1String(command->fileName)));
     }
     if (tarvex::RunOptions::headlessRequested(arguments))
         return tarvex::runHeadless(argc, argv);
-    if (!displayAvailable())
-        return refuseWithoutDisplay(argc, argv,
-                                    "no display found (DISPLAY and WAYLAND_DISPLAY are unset)");
-    if (tarvex::xDisplayUnreachable()) {
-        const QByteArray reason = "cannot open the display " + qgetenv("DISPLAY");
-        return refuseWithoutDisplay(argc, argv, reason.constData());
-    }
+    if (const QByteArray problem = displayProblem(); !problem.isEmpty())
+        return refuseWithoutDisplay(argc, argv, problem.constData());
 
     tarvex::prepareDisplayForSmallRepaints();
     QApplication app(argc, argv);
